The lock tests name only two of the library's four locking modes, QV_LOCK_RETRY and QV_LOCK_ONCE. Its twins, QV_LOCK_RETRY2 and QV_LOCK_ONCE2, could be refused outright, or could swap their retry behaviour, and the tests would still pass. Please cover all four modes for a bad handle, for a region another handle holds and for a free region. The tests should also show that QV_LOCK_RETRY2 gets a region which another task releases meanwhile, and that QV_LOCK_ONCE2 gives up at once in that situation. Unlocking through a bad handle should be checked as well.

The library has five values for the mode of QV_FILELOCK: 0 unlocks, 1 and 3 lock and retry when refused, 2 and 4 lock with a single try. In the conflict test, the refused attempts through b use QV_LOCK_ONCE and QV_LOCK_RETRY, and the free region is taken with QV_LOCK_ONCE. The bad-handle test also uses only QV_LOCK_ONCE. Modes 3 and 4 do not occur in these checks, so a mistake in how they are mapped would go unnoticed.

There are three different mistakes to tell apart. Mode 3 or 4 could be rejected as unknown, mode 3 could behave like a single try, or mode 4 could behave like a retrying lock. A refused attempt on a held region returns -1 in the last two cases just as it does in correct code, so repeating the conflict check with more modes is not enough. Each mistake needs a situation in which its result differs.

For the first mistake, I run the four modes from one small array, kLockModes, in three places: the bad handle, the held region and the free regions. The array holds only the modes that take a lock. QV_UNLOCK stays out of it, because it works at the current file position and expecting a conflict from it makes no sense. An array is better here than four copies of each check, since the same set of modes is needed three times and a copy could easily miss one.

On the held region, a locks bytes 20 to 29 and b asks for 5 bytes at offset 25, which are bytes 25 to 29. Under the present lines, this is tried with modes 2 and 1, and both must give -1 with DOSERR_LOCK_VIOLATION. Under the new lines, modes 1, 2, 3 and 4 are all tried, with the same two expectations for each. The present checks for modes 1 and 2 are therefore kept, only in a different order, which does not matter because each attempt is refused and passes its own offset.

The free region needs more care. If every mode asked for bytes 40 to 49 through b, the second mode would meet a region that b already holds, and I do not want the test to depend on how a handle's repeated lock is treated. So the offset moves on by 10 for each mode: mode 1 takes 40 to 49, mode 2 takes 50 to 59, mode 3 takes 60 to 69 and mode 4 takes 70 to 79. None of these overlaps bytes 20 to 29. This is the check that catches a mode rejected as unknown, because such a mode would return -1 where 0 is expected. The comment that speaks of 40 to 49 has to name the wider range as well.

Telling mode 3 from a single try takes a second task. The scheduler runs a started task only when the running task yields, and a retrying lock yields between its tries. The retrying-lock test already plays this through once, and by the time its first run_until_idle returns, b should hold the region. I add a second turn with the roles exchanged: a task unlocks through b while a asks for the region with QV_LOCK_RETRY2. The result must be 0 and released must be true. A mode 3 that tried once would return -1 here.

Exchanging the roles keeps the second turn inside the same test, with no extra file and no reopened handles. The released flag goes back to false first, otherwise the value from the first turn would satisfy the check. The new task also captures locals by reference, so it gets its own run_until_idle before the handles are closed.

Mode 4 gets the mirror image in a test of its own. Here a holds bytes 0 to 9, a releasing task is ready, and b asks with QV_LOCK_ONCE2. One try has no pause in which the other task could run, so the answer must be -1. If mode 4 retried, it would yield, the region would be released and the call would return 0. After run_until_idle, the same call must succeed, which shows that the refusal came from the timing and not from the mode being unsupported.

The bad-handle test also gains QV_UNLOCK. A locking mode seeks before it locks, so a bad handle can already fail at the seek. Mode 0 does not seek, as the comment in the conflict test says, so the unlocking step itself has to notice the bad handle and give -1.

Inside the loops I use SCOPED_TRACE with the mode. Without it, a failure would report the same source line for all four modes and leave the reader guessing which of them broke.

@@ -60,6 +60,10 @@
   // gtest builds a new fixture object for each test, so root_ is not shared between tests.
   platform::testing::TempDriveRoot root_;
 };
+
+// Every mode that takes a lock: 1 and 3 retry a refused lock, 2 and 4 try once. QV_UNLOCK is left
+// out, as it works at the current position and conflicts with nothing.
+constexpr int kLockModes[] = {QV_LOCK_RETRY, QV_LOCK_ONCE, QV_LOCK_RETRY2, QV_LOCK_ONCE2};
 
 std::string upper(std::string s) {
   // toupper is undefined for negative values, which a plain char from 0x80 up can have, hence the
@@ -254,7 +258,12 @@
   EXPECT_EQ(QV_READFILE(bad, nullptr, 10), 0);
   EXPECT_EQ(QV_FILESEEK(bad, 0, 0), -1);
   EXPECT_EQ(QV_CLOSEFILE(bad), -1);
-  EXPECT_EQ(QV_FILELOCK(bad, QV_LOCK_ONCE, 10, 0, 0), -1);
+  for (int mode : kLockModes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(QV_FILELOCK(bad, mode, 10, 0, 0), -1);
+  }
+  // Unlocking does not seek first, so the unlock itself has to notice the bad handle.
+  EXPECT_EQ(QV_FILELOCK(bad, QV_UNLOCK, 10, 0, 0), -1);
 }
 
 TEST_F(FileRoutines, LocksConflictBetweenHandlesAndReportTheDosError) {
@@ -266,15 +275,24 @@
   ASSERT_NE(a, HFILE_ERROR);
   ASSERT_NE(b, HFILE_ERROR);
   // The arguments after the mode are length, then offset: this locks bytes 20 to 29. The attempts
-  // through b at 25 to 29 overlap it, while 40 to 49 does not.
+  // through b at 25 to 29 overlap it, while the regions from 40 to 79 do not.
   EXPECT_EQ(QV_FILELOCK(a, QV_LOCK_ONCE, 10, 20, 0), 0);
   EXPECT_EQ(QV_FILESEEK(a, 0, 1), 20);  // the lock moved the file pointer first
-  EXPECT_EQ(QV_FILELOCK(b, QV_LOCK_ONCE, 5, 25, 0), -1);
-  EXPECT_EQ(QV_GETLASTERROR(), DOSERR_LOCK_VIOLATION);
-  // A retrying lock gives up after its tries without sleeping the desktop.
-  EXPECT_EQ(QV_FILELOCK(b, QV_LOCK_RETRY, 5, 25, 0), -1);
-  EXPECT_EQ(QV_GETLASTERROR(), DOSERR_LOCK_VIOLATION);
-  EXPECT_EQ(QV_FILELOCK(b, QV_LOCK_ONCE, 10, 40, 0), 0);  // a region nobody holds
+  // A retrying lock gives up after its tries without sleeping the desktop, so all the modes end
+  // with the same refusal.
+  for (int mode : kLockModes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(QV_FILELOCK(b, mode, 5, 25, 0), -1);
+    EXPECT_EQ(QV_GETLASTERROR(), DOSERR_LOCK_VIOLATION);
+  }
+  // Regions nobody holds. Each mode gets ten bytes of its own, so that none asks for bytes which b
+  // has locked already. A mode refused as unknown would show here.
+  LONG free_offset = 40;
+  for (int mode : kLockModes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(QV_FILELOCK(b, mode, 10, free_offset, 0), 0);
+    free_offset += 10;
+  }
   // Unlocking uses the current position (mode 0 does not seek).
   QV_FILESEEK(a, 20, 0);
   // The offset 999 is ignored; the seek to 20 chose the region. That bytes 25 to 29 can then be
@@ -283,6 +301,26 @@
   EXPECT_EQ(QV_FILELOCK(b, QV_LOCK_ONCE, 5, 25, 0), 0);
   // 9 is no lock mode and is refused.
   EXPECT_EQ(QV_FILELOCK(a, 9, 5, 0, 0), -1);
+  _lclose(a);
+  _lclose(b);
+}
+
+TEST_F(FileRoutines, SingleTryLockDoesNotWaitForAnotherTaskToRelease) {
+  put("c/dir/once.dat", std::string(100, 'o'));
+  HFILE a = _lopen("C:\\dir\\once.dat", OF_READWRITE | OF_SHARE_DENY_NONE);
+  HFILE b = _lopen("C:\\dir\\once.dat", OF_READWRITE | OF_SHARE_DENY_NONE);
+  ASSERT_EQ(QV_FILELOCK(a, QV_LOCK_ONCE, 10, 0, 0), 0);
+  platform::start_task(
+      [&] {
+        QV_FILESEEK(a, 0, 0);
+        QV_FILELOCK(a, QV_UNLOCK, 10, 0, 0);
+      },
+      nullptr, "releaser");
+  // The task is ready to release the region, but a lock that retried would have to yield to it.
+  EXPECT_EQ(QV_FILELOCK(b, QV_LOCK_ONCE2, 10, 0, 0), -1);
+  platform::testing::run_until_idle();
+  // With the region released, the same call succeeds.
+  EXPECT_EQ(QV_FILELOCK(b, QV_LOCK_ONCE2, 10, 0, 0), 0);
   _lclose(a);
   _lclose(b);
 }
@@ -307,6 +345,17 @@
   // The task holds references to a and released, so it has to end before the handles close and the
   // locals go.
   platform::testing::run_until_idle();
+  // Now b holds the region, so the handles change roles for the second retrying mode.
+  released = false;
+  platform::start_task(
+      [&] {
+        QV_FILESEEK(b, 0, 0);
+        released = QV_FILELOCK(b, QV_UNLOCK, 10, 0, 0) == 0;
+      },
+      nullptr, "releaser");
+  EXPECT_EQ(QV_FILELOCK(a, QV_LOCK_RETRY2, 10, 0, 0), 0);
+  EXPECT_TRUE(released);
+  platform::testing::run_until_idle();
   _lclose(a);
   _lclose(b);
 }
